Converting a view to a form view with "RtoF" carries over only the columns listed in "RIs" and "FIDs". Setting a view's date or category field takes that field out of those lists, so a form view made from a calendar or category view lacks the field the view is built on. A title field that is not also a column is lost too.

Wanted: the category, date and title fields a view has set, or the record-info date, come over with their formats, ahead of the listed columns. A field or record-info item named more than once comes over once, at its last listed place, with one copy of its condition formats.

RtoF creates the form view, fetches the source view, and then reads two lists from it: "FIDs" for the field columns and "RIs" for the record-info columns. The new form view receives only what stands in those lists. For a plain list view that is the right answer, because the two lists are what the view shows.

It is the wrong answer for a view that is arranged by something. HDBView::SetDateFID stores the field as "DateFID" and drops it from "FIDs". SetDateFIDName does the same with a record-info name and "RIs", and SetCategoryFID does it with the category field. So the most important column of a calendar or category view is the one RtoF never looks at. The titles, "TitleFID" and "TitleFID2", are separate settings as well, and nothing in the conversion reads them.

Take a view with "CategoryFID" 4 and "FIDs" holding 2 and 7, in a library whose only necessary field is 1. CreateFormView starts "FIDs" of the form view with 1. The present loop then appends 2 and 7, which gives 1, 2, 7, and field 4 is missing without any message. With the new code the fields to carry are 4, 2, 7, so the form view holds 1, 4, 2, 7.

The second example is a calendar placed by the record-info name "CTime", with "TitleFID" 2 and "FIDs" holding 7 and 2. RtoF first removes the five record-info switches that the new form view starts with, and then sets only those named in "RIs". "CTime" is not in that list, so the creation time disappears from the form view. With the new code the "CTime" switch is set again and its format is converted. The fields come out as 7, 2, because the title is also a column and its place among the columns wins.

I want one answer to the question of what a view shows, computed before anything is written to the form view. ColumnsShownBy builds it as two vectors, record-info kinds and field ids. The writing loops then walk those vectors and no longer need to know which setting a column came from.

The alternative that the code suggests is to keep both loops and add a few extra calls for the category, date and titles before them. The obstacle is ConvertFormat: it ends in AppendCopiesTo, which appends the condition formats to whatever the target already has. A title that is also a column would be converted twice and would end up with every condition format doubled. Collecting first and converting afterwards removes that risk.

The same collecting step settles repeated ids. If "FIDs" holds 3, 5, 3, the present loop removes and re-adds field 3, so the order is 5, 3, but it also converts the format of field 3 twice. PutLast keeps exactly that order by erasing the earlier mention and pushing the id at the end, and the format is now converted once. Keeping the first mention instead would change the order to 3, 5, which nobody needs.

The special fields go ahead of the columns: category first, then date, then the two titles. A category heads its group and a date places the record, so a reader of the record page probably expects them near the top. They still follow the necessary fields that the view does not show, because the existing remove-and-add on the form view's list stays as it is.

"DateFID" needs care because it holds either a long field id or a record-info text. I test it against the record-info names first and read it as a number only when no name matches. The comparison with ViewRecordInfoName moves into RecordInfoKindOf, which answers the kind 1 to 5, or 0 for anything else, so the date and the "RIs" entries are recognised by the same rule. That matters because views spell the creator column "Creater", while form views spell it "Creator".

Unset settings need no special branch. GetTitleFID answers 0 for an empty property, and IsFieldOf refuses any id that is not above 0. It also refuses an id whose field has since been deleted, so a stale "CategoryFID" adds nothing. A text stored as "CategoryFID" is read through AsInt, as the entries of "FIDs" already are; it probably reads as 0 and is skipped.

I go by the settings and not by the type of the view. A view that was once a calendar and kept its "DateFID" therefore brings that field along as well. I accept this, since the setter has taken the field out of the columns and an extra field on a form view is easier to notice and remove than a missing one. Whether changing a view's type clears these settings still has to be checked.

Both lists are still fetched through ConversionList in the same order, "FIDs" and then "RIs", so a view that lacks one gets it made as it does now. For a view without category, date or titles and without repeated entries, the two vectors hold the same kinds and fields that the loops pick today. The order in which the field ids are written is the same too.

The opposite direction needs no counterpart. A form view has no notion of a date or category field, so there is nothing to translate back into such a setting. What does change besides the code is the comment at the top, which should state where a view's arranging fields go, and the comment above the field loop, which now has to describe the order more fully.

Tests should pin the two examples: the category view giving 1, 4, 2, 7, and the "CTime" calendar with its switch set and the fields in the order 7, 2. A third case should put a condition format on a title that is also a column and expect one copy of it in the form view. A calendar with a long "DateFID" that has its own format should show that format on the new form view. A plain list view should come out with the columns it gives now.

@@ -2,9 +2,13 @@
 // the sub-objects "FieldName", "Cell", "Font", "Style" and "Thumbnail" and its date-time display
 // as "Type"; a form view keeps "FieldName" and the rest as its own keys, the date-time display as
 // "DateTimeType". Each direction maps one shape onto the other key by key.
+// The fields a view is arranged by (its category, its date, its titles) are settings of the view
+// and need not stand in its column lists; a form view made from it shows them ahead of the
+// columns.
 #include "pages/field_format_command.h"
 
 #include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/condition_formats.h"
@@ -26,6 +30,14 @@
 
 bool IsFieldOf(HObject* inner, int32_t id) { return id > 0 && GetFieldById(inner, id) != nullptr; }
 
+// The kind 1-5 of the record-info column a view names by this value; 0 when it names none.
+int32_t RecordInfoKindOf(const HValue& column) {
+    const std::string name = ValueText(column);
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        if (name == ViewRecordInfoName(kind)) return kind;
+    return 0;
+}
+
 // The keys of a view format's sub-object copied onto target as they are, a missing key as the
 // empty value.
 void CopyKeys(HObject* target, HObject* source, std::initializer_list<std::pair<const char*, const char*>> keys) {
@@ -73,6 +85,51 @@
         conditions->AppendCopiesTo(*GetOrCreateFormatConditions(target));
 }
 
+// What a form view made from a view shows: record-info kinds and field ids, each of them once.
+struct ShownColumns {
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> fields;
+};
+
+// The id at the end of ids; an earlier mention gives up its place.
+void PutLast(std::vector<int32_t>& ids, int32_t id) {
+    std::erase(ids, id);
+    ids.push_back(id);
+}
+
+// A value that names no record-info column adds nothing.
+void AddShownRecordInfo(ShownColumns& shown, const HValue& column) {
+    if (const int32_t kind = RecordInfoKindOf(column)) PutLast(shown.kinds, kind);
+}
+
+// An id that names no field of the library (0 for a setting not made) adds nothing.
+void AddShownField(ShownColumns& shown, HObject* inner, int32_t fid) {
+    if (IsFieldOf(inner, fid)) PutLast(shown.fields, fid);
+}
+
+// The date a view places its records by: a record-info name or a field id.
+void AddShownDate(ShownColumns& shown, HObject* inner, HDBView* view) {
+    if (RecordInfoKindOf(view->GetDateFID()) != 0)
+        AddShownRecordInfo(shown, view->GetDateFID());
+    else
+        AddShownField(shown, inner, view->GetDateFID().AsInt());
+}
+
+// The category, the date and the titles of the view, then its columns in their order. One that
+// is also a column keeps its place among the columns.
+ShownColumns ColumnsShownBy(HObject* inner, HDBView* view) {
+    HVector* columns = ConversionList(view, "FIDs");
+    HVector* infoColumns = ConversionList(view, "RIs");
+    ShownColumns shown;
+    AddShownField(shown, inner, view->GetCategoryFID().AsInt());
+    AddShownDate(shown, inner, view);
+    AddShownField(shown, inner, view->GetTitleFID());
+    AddShownField(shown, inner, view->GetTitleFID2());
+    for (int32_t i = 0; i < infoColumns->GetCount(); ++i) AddShownRecordInfo(shown, infoColumns->GetAt(i));
+    for (int32_t i = 0; i < columns->GetCount(); ++i) AddShownField(shown, inner, columns->GetAt(i).AsInt());
+    return shown;
+}
+
 }  // namespace
 
 #define FIELD_FORMAT_METHOD_ROWS(X) \
@@ -98,25 +155,19 @@
     const int32_t id = CreateFormView(library, ValueText(ArgumentValue(request, "Name")).c_str());
     HObject* inner = WriteInner(library);
     HDBView* view = GetViewOrDefault(inner, IntArgument(request, "VID"));
-    HVector* columns = ConversionList(view, "FIDs");
-    HVector* infoColumns = ConversionList(view, "RIs");
+    const ShownColumns shown = ColumnsShownBy(inner, view);
     HDBFormView* formView = GetFormViewOrThrow(inner, id);
 
     for (int32_t kind = 1; kind <= 5; ++kind) formView->RemoveProperty(FormViewRecordInfoName(kind));
-    for (int32_t i = 0; i < infoColumns->GetCount(); ++i) {
-        const std::string name = ValueText(infoColumns->GetAt(i));
-        for (int32_t kind = 1; kind <= 5; ++kind) {
-            if (name != ViewRecordInfoName(kind)) continue;
-            formView->SetProperty(FormViewRecordInfoName(kind), LongValue(1));
-            ConvertFormat(view->GetRecordInfoFormat(kind),
-                          [&] { return formView->GetOrCreateRecordInfoFormat(kind); }, ViewFormatToFormView);
-        }
-    }
-    // The view's fields follow the necessary fields it does not show, in the view's order.
+    for (const int32_t kind : shown.kinds) {
+        formView->SetProperty(FormViewRecordInfoName(kind), LongValue(1));
+        ConvertFormat(view->GetRecordInfoFormat(kind),
+                      [&] { return formView->GetOrCreateRecordInfoFormat(kind); }, ViewFormatToFormView);
+    }
+    // The view's fields follow the necessary fields it does not show: those it is arranged by
+    // that are not columns, then the columns in the view's order.
     HVector* entries = GetFieldIDList(formView);
-    for (int32_t i = 0; i < columns->GetCount(); ++i) {
-        const int32_t fid = columns->GetAt(i).AsInt();
-        if (!IsFieldOf(inner, fid)) continue;
+    for (const int32_t fid : shown.fields) {
         entries->Remove(LongValue(fid));
         entries->Add(LongValue(fid));
         ConvertFormat(view->GetFieldFormat(fid),
